A run gets its sort order from its date, but only dates like "Mon Nov 23 09:30:07 2026" are understood. A run dated "2026-11-23T09:30:07" gets order 0, the same as a run with no date, so it can't be placed in time among other runs. Please have ISO 8601 dates of this form give the same order as the equivalent date in the present form. A space instead of the T, a time without seconds and a date alone should work too. Impossible values such as month 13 should still count as no date.

The order of a run is an integer such as 20261123093007, built so that comparing two integers compares two moments. OrderOf reads the date with one sscanf format that expects a weekday, a month name, a day, a time and a year. If that scan doesn't deliver all six fields, the function returns 0, which is also what a run without any date gets.

That makes a perfectly clear date disappear if it is written the other common way. For "2026-11-23T09:30:07" the present scan skips "202" as the weekday, takes "6-1" as the month name and 1 as the day, reads -2 as the hour, and then stops because the next character is 3 and not a colon. Only three fields are assigned, so the order is 0. The model can come from a JSON as well as from XML, so a date in ISO form is a plausible input. The trend and the comparison of two runs both get their figures from FiguresOf, and they probably rely on this order to tell which run is older.

I keep the present format as the first attempt and try ISO 8601 only when it fails. A date that is understood today therefore takes the same path and packs to the same number. An ISO date can't be mistaken for the present form, because the hyphens prevent the first scan from reaching six fields, as the example shows. Guessing the form from the first character would also work, but it would add a decision that the scan already makes for me.

The packing arithmetic must be identical for both forms, otherwise runs dated in different ways would not sort together. I move it into a small function, Packed, that both parsers call, and the comment about two decimal digits per field moves with it. The month from the joined month names is then passed as at / 3 + 1, which is 11 for "Nov", exactly as before. With that, "Mon Nov 23 09:30:07 2026" and "2026-11-23T09:30:07" both give 20261123093007.

The new scan reads up to seven items: year, month, day, the character between date and time, hour, minute and second. The number of items tells the accepted forms apart. Three items mean that the text ends after the day, because %c would accept any further character. Six mean a time without seconds, and seven a full time. Four or five mean that something follows the day but gives no complete hour and minute, so the result is 0. Parts that are left out count as 0, so "2026-11-23" gives 20261123000000 and sorts before any later moment of that day.

sscanf is lenient about numbers: %2d accepts 13 as a month and even a sign. Each field therefore gets a range check before it is packed. Without it, "2026-13-01" would become 20261301000000 and sort after every real date of 2026; with it, the order is 0, as it is today. The second may be 60, because ISO 8601 allows leap seconds. I don't check the day against the length of its month, since February 30 still sorts sensibly between February and March. I leave the existing form without range checks, as tightening it would change results that nobody asks to change.

A zone or a fraction behind the time is not read. The present form carries no zone either, so both forms compare by the clock time that is written down. Converting one form to UTC while the other stays local would make the mixture less consistent, not more. The comment on the new parser says this, so that it reads as a decision. The comment in OrderOf that promises 0 for anything without all six fields also has to change.

A test should pin down that both forms of the same moment give 20261123093007, and that a space in place of the T gives it as well. It should check "2026-11-23T09:30" against 20261123093000 and the date alone against 20261123000000. On the refusing side, "2026-13-01", "2026-11-23T09" and the empty text should all give 0. The date text of the run itself stays as it was written, since only the order is computed differently.

@@ -1,9 +1,10 @@
 /*
  * Reduces a loaded Model to the RunFigures of one run and defines the table of figures that are
  * set beside those of other runs. FiguresOf copies the sums straight from the model and parses the
- * date into a number that sorts by time. It also counts functions into complexity bins and counts
- * classes of the tree by their deepest depth. Each row of kFigures turns a RunFigures into one
- * double, which is kUntold where an average or an extreme has no functions or lines behind it.
+ * date, in the form of ctime or of ISO 8601, into a number that sorts by time. It also counts
+ * functions into complexity bins and counts classes of the tree by their deepest depth. Each row
+ * of kFigures turns a RunFigures into one double, which is kUntold where an average or an extreme
+ * has no functions or lines behind it.
  */
 #include "run_figures.h"
 
@@ -23,7 +24,35 @@
     return static_cast<double>(value);
 }
 
-// 20261123093007 of "Mon Nov 23 09:30:07 2026".
+// Every field below the year takes two decimal digits, so the plain integer order of the results
+// follows the order of the dates.
+int64_t Packed(int year, int month, int day, int hour, int minute, int second) {
+    return ((((year * 100LL + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+// 20261123093007 of "2026-11-23T09:30:07". A space may stand for the T, and the seconds or the whole
+// time may be left out and count as 0. What follows the time, such as a zone, is not read: like the
+// other form, this one is ordered by the clock time that is written down.
+int64_t OrderOfIso(const std::string &date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    char between = 'T';
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const int fields = sscanf(date.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &between, &hour, &minute, &second);
+    // 3 fields are a date alone, 6 a time without seconds; 4 or 5 are a time that breaks off.
+    if ((fields != 3 && fields < 6) || (between != 'T' && between != ' ')) {
+        return 0;
+    }
+    // %2d takes 13 for a month and even a sign, so the ranges are checked here; 60 is a leap second.
+    const bool in_range = year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
+                          minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+    return in_range ? Packed(year, month, day, hour, minute, second) : 0;
+}
+
+// 20261123093007 of "Mon Nov 23 09:30:07 2026", and of the same moment in ISO 8601.
 int64_t OrderOf(const std::string &date) {
     constexpr const char *kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     char month[4] = "";
@@ -33,9 +62,10 @@
     int second = 0;
     int year = 0;
     // The weekday is read and skipped. Because %2d skips leading spaces, "Mon Nov  3 ..." parses
-    // too. Anything that does not yield all six fields gives 0, the order of a run without a date.
+    // too. Anything that does not yield all six fields is tried as ISO 8601, and gives 0, the order
+    // of a run without a date, if it isn't that either.
     if (sscanf(date.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d", month, &day, &hour, &minute, &second, &year) != 6) {
-        return 0;
+        return OrderOfIso(date);
     }
     // The name is looked up in the joined month names, and only a hit at a multiple of three is a
     // month: "ebM" at offset 4 is refused, and "Nov" at 30 gives 30 / 3 + 1 = 11.
@@ -43,10 +73,7 @@
     if (at == std::string::npos || at % 3 != 0) {
         return 0;
     }
-    const auto number = static_cast<int64_t>(at / 3 + 1);
-    // Every field below the year takes two decimal digits, so the plain integer order of the
-    // results follows the order of the dates.
-    return ((((year * 100LL + number) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+    return Packed(year, static_cast<int>(at / 3 + 1), day, hour, minute, second);
 }
 
 // lower_bound on each bin's last finds the first bin that ends at or above the complexity. 3 falls
